Opening a help session should clean up after itself in a way that can be checked at a glance, and it should report a shortage of memory. Today `tvxhelp_start` counts a database before it knows whether the file is usable, takes the count back for a skipped one, and relies on separate cleanup code at its end. If the session's memory area cannot be created, the evaluation ends instead of the error function hearing "out of memory". I want that failure reported with a null result. Skipped files, file order, other messages and successful sessions stay as they are.

`tvxhelp_start` does four jobs in one body: it makes the area, places the session in it, opens each file of the list, and undoes everything when something fails. The undoing is spread out. A skipped file is closed inside the loop, while a failure reaches `close_all` and `area_dispose` after the catch clauses, with `area` and `s` declared outside the try block just so that this code can see them.

The awkward part is the count. The loop takes `s->entries[s->count++]` as soon as the descriptor is open, before it is known whether the file holds a database. The comment there gives the reason: a failure further down must find the file in the session, or `close_all` would not close it. A file without a store then needs `s->count--` and a close of its own. The count therefore means "databases open" and, for a while, "files to clean up" as well.

There is also a real gap. The function catches `std::bad_alloc` and checks the result of `WordAlloc` for null, so it clearly means to report exhausted memory. Yet its first allocation is `area_create`. The memory area interface offers `area_try_create` as the variant that returns null when the master area cannot grow, for callers that report the failure instead of ending the evaluation. This function is such a caller, and it uses the wrong one.

I want ownership to follow the objects. A small class, `OpeningEntry`, holds one file while it is being opened and closes it in its destructor unless `release` has handed the entry over. A second class, `OpeningSession`, holds the area and the session, and closes both unless `release` has given the session to the caller. With these two, the body of `tvxhelp_start` reads as what it does: refuse a null list, add each path, refuse an empty result, return the session.

I considered keeping the present shape and swapping in just `area_try_create` with a null check. That would close the gap, but it would leave the count that goes up and down and add one more condition to the cleanup that already depends on how far the function got. Copying a finished `HelpSessionEntry` into the session is cheap, so nothing is saved by filling the entry in place.

Take a list of three files: a good database, a path that cannot be opened, and a file too short to hold its header. Under the present lines the count goes from 0 to 1 for the first file, stays at 1 for the second, and rises to 2 and falls back to 1 for the third, whose descriptor is closed in the loop. Under the new lines the count goes to 1 and stays there, because `load` returns false for the second and third files and the destructor closes the third one's descriptor. The caller gets a session with one entry either way.

Now replace the third file with one whose header the store refuses. Today the count is 2 when `hdb_fail_jump` throws, and `close_all` closes entry 0 and then entry 1. In the new code the damaged file's `OpeningEntry` goes first, during unwinding, and then `OpeningSession` closes the good one. The order of the two closes is reversed, which matters to neither file. The error function still receives the same reason, and the result is still null.

For the memory case, suppose `area_try_create` returns null. The member initialiser for `session_` passes that null to `alloc_bytes`, which throws `std::bad_alloc`. The existing catch clause sets the reason to "out of memory", `help_report` is called with `kStart`, and null is returned. If the area exists but `WordAlloc` fails, the destructor of `OpeningSession` does not run, because its constructor never finished. The `unique_ptr` member is already constructed by then, however, so the area is still disposed of. That is why `area_` is declared before `session_`.

`alloc_bytes` also serves `help_new_record`, which spells out the same sequence: null area or failed `WordAlloc` means `std::bad_alloc`, and the byte count is rounded up to whole words. The rounding is unchanged, so with 8-byte words a request for 17 bytes still takes 3 words. Keeping the rule in one function means the session and its records cannot drift apart on what a refused allocation does.

Timing matters in two places. The shared lock has to be released before the descriptor is closed; in `load` the `HelpFileReadLock` is a local, so it goes when `load` returns or throws, and the entry's destructor runs later. And everything has to be closed before `help_report`, because the error function may itself leave by an exception. Unwinding destroys the `OpeningSession` before either catch clause runs, so by the time `reason` is set nothing is open any more.

Cleanup now happens in destructors during unwinding, so it must not throw. `close_entry` calls `mbtree_close` and the host's close, and the latter reports failure through its return value. I expect `mbtree_close` to raise nothing, since it returns void and just gives up a handle, but that is worth confirming in the store. A null store is nothing new for it: when `help_open_store` throws today, `close_all` already passes it the null that the zeroed area left in the entry.

`close_entry` comes out of the loop in `close_all`, so a finished session and a half-opened file are closed by the same code. It keeps the order of store first and file second, leaves the entry holding neither, and returns whether the file closed properly. `close_all` still goes on to the remaining entries after one fails and still answers false in that case. For a half-opened file the result is ignored, as the loop in `tvxhelp_start` ignores it now.

The shared file lock gets the same treatment on a small scale. `HelpFileReadLock` and `HelpReadLock` each write out the request and the release against the host table. Two helpers, `lock_for_reading` and `unlock_after_reading`, put the pair side by side, and both classes use them. A lock that cannot be taken is still remembered as not held and is not released. I do not make `HelpReadLock` an array of `HelpFileReadLock` objects, because its members are fixed by its declaration and one flag per database is enough.

Tests should use a replacement host file table that records opens and closes. A list mixing good, missing and short files should give the good ones in list order, with each skipped descriptor closed once. A damaged file after a good one should give null, one report, and both descriptors closed before that report arrives; an error function that throws should find them closed too. A list with no usable file should still report "could not open any help files". The area failure needs a way to make the master area refuse to grow; where a test has one, it should see "out of memory" and a null session.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/utf8.h"
@@ -26,9 +27,14 @@
 const char kStart[] = "help initialization";
 const char kEnd[] = "help shutdown";
 
-ALGEB words_for(size_t bytes)
-{
-    return (ALGEB)((bytes + sizeof(ALGEB) - 1) / sizeof(ALGEB));
+/* Room for that many bytes, in whole words of the area; bad_alloc when it
+   cannot be had or there is no area. */
+void *alloc_bytes(MemArea *area, size_t bytes)
+{
+    ALGEB *words = area ? WordAlloc(area, (ALGEB)((bytes + sizeof(ALGEB) - 1) / sizeof(ALGEB))) : nullptr;
+    if (!words)
+        throw std::bad_alloc();
+    return words;
 }
 
 /* Reads up to n bytes from the start of the file; the count read. */
@@ -47,18 +53,35 @@
     return got;
 }
 
+/* Takes the shared lock of a file; false when it cannot be taken. */
+bool lock_for_reading(int fd)
+{
+    return host_file_ops()->lock(fd, HOST_LOCK_SHARED) == 0;
+}
+
+void unlock_after_reading(int fd)
+{
+    host_file_ops()->lock(fd, HOST_LOCK_RELEASE);
+}
+
+/* Closes an entry's store, then its file; false when the file's close
+   failed. The entry holds neither afterwards. */
+bool close_entry(HelpSessionEntry &e)
+{
+    mbtree_close(e.store);
+    e.store = nullptr;
+    bool closed = e.file < 0 || host_file_ops()->close(e.file) == 0;
+    e.file = -1;
+    return closed;
+}
+
 /* Closes every store and file of the session; false when a file's close failed. */
 bool close_all(HelpSession *s)
 {
     bool closed = true;
-    for (int32_t k = 0; k < s->count; k++) {
-        HelpSessionEntry &e = s->entries[k];
-        mbtree_close(e.store);
-        e.store = nullptr;
-        if (e.file >= 0 && host_file_ops()->close(e.file) != 0)
+    for (int32_t k = 0; k < s->count; k++)
+        if (!close_entry(s->entries[k]))
             closed = false;
-        e.file = -1;
-    }
     s->count = 0;
     mbtree_cache_dispose(s->cache);
     s->cache = nullptr;
@@ -173,9 +196,7 @@
                                  const std::string_view *description)
 {
     size_t bytes = offsetof(HelpTopicRecord, topic) + text.size() + 1 + (description ? description->size() + 1 : 0);
-    HelpTopicRecord *r = area ? reinterpret_cast<HelpTopicRecord *>(WordAlloc(area, words_for(bytes))) : nullptr;
-    if (!r)
-        throw std::bad_alloc();
+    HelpTopicRecord *r = static_cast<HelpTopicRecord *>(alloc_bytes(area, bytes));
     r->value = value;
     r->next = nullptr;
     char *d = help_put_text(r->topic, text);
@@ -240,25 +261,25 @@
 
 /* ---------------------------------------------------------------- session */
 
-HelpFileReadLock::HelpFileReadLock(int fd) : fd_(fd), held_(host_file_ops()->lock(fd, HOST_LOCK_SHARED) == 0) {}
+HelpFileReadLock::HelpFileReadLock(int fd) : fd_(fd), held_(lock_for_reading(fd)) {}
 
 HelpFileReadLock::~HelpFileReadLock()
 {
     if (held_)
-        host_file_ops()->lock(fd_, HOST_LOCK_RELEASE);
+        unlock_after_reading(fd_);
 }
 
 HelpReadLock::HelpReadLock(HelpSession *session) : session_(session)
 {
     for (int32_t k = 0; k < session_->count; k++)
-        locked_[(size_t)k] = host_file_ops()->lock(session_->entries[k].file, HOST_LOCK_SHARED) == 0;
+        locked_[(size_t)k] = lock_for_reading(session_->entries[k].file);
 }
 
 HelpReadLock::~HelpReadLock()
 {
     for (int32_t k = 0; k < session_->count; k++)
         if (locked_[(size_t)k])
-            host_file_ops()->lock(session_->entries[k].file, HOST_LOCK_RELEASE);
+            unlock_after_reading(session_->entries[k].file);
 }
 
 HelpQueryCache::HelpQueryCache(HelpSession *session) : session_(session)
@@ -287,57 +308,116 @@
     }
 }
 
+namespace {
+
+struct AreaDispose {
+    void operator()(MemArea *area) const { area_dispose(area); }
+};
+
+/* One file of the list on its way into a session: closed again with this
+   object unless release handed it over. */
+class OpeningEntry {
+public:
+    explicit OpeningEntry(const char *path) : entry_()
+    {
+        entry_.file = host_file_ops()->open(path, HOST_FILE_READ);
+    }
+    ~OpeningEntry() { close_entry(entry_); }
+    OpeningEntry(const OpeningEntry &) = delete;
+    OpeningEntry &operator=(const OpeningEntry &) = delete;
+
+    /* Fills the entry from the file; false for a file the session skips. */
+    bool load()
+    {
+        if (entry_.file < 0)
+            return false;
+        /* a writing call rewrites the header as it takes blocks: read it and
+           the version once the writer is done */
+        HelpFileReadLock lock(entry_.file);
+        entry_.store = help_open_store(entry_.file, hdb_fail_jump);
+        if (!entry_.store)
+            return false;
+        entry_.writable = (mbtree_attributes(entry_.store) & 1) == 0;
+        entry_.version = help_read_version(entry_.store);
+        return true;
+    }
+
+    HelpSessionEntry release()
+    {
+        HelpSessionEntry e = entry_;
+        entry_.store = nullptr;
+        entry_.file = -1;
+        return e;
+    }
+
+private:
+    HelpSessionEntry entry_;
+};
+
+/* A session on its way to its caller: its databases are closed and its area
+   disposed of with this object unless release handed it over. */
+class OpeningSession {
+public:
+    explicit OpeningSession(HelpFailureCallback error)
+        : area_(area_try_create(0, "Tavix-help")),
+          session_(static_cast<HelpSession *>(alloc_bytes(area_.get(), sizeof(HelpSession))))
+    {
+        session_->area = area_.get();
+        session_->error = error;
+        session_->count = 0;
+        session_->cache = nullptr;
+    }
+    ~OpeningSession()
+    {
+        if (session_)
+            close_all(session_);
+    }
+    OpeningSession(const OpeningSession &) = delete;
+    OpeningSession &operator=(const OpeningSession &) = delete;
+
+    int32_t count() const { return session_->count; }
+
+    void add(const char *path)
+    {
+        OpeningEntry entry(path);
+        if (entry.load())
+            session_->entries[session_->count++] = entry.release();
+    }
+
+    HelpSession *release()
+    {
+        HelpSession *s = session_;
+        session_ = nullptr;
+        (void)area_.release();
+        return s;
+    }
+
+private:
+    std::unique_ptr<MemArea, AreaDispose> area_;   /* first: the session lies in it */
+    HelpSession *session_;
+};
+
+}  // namespace
+
 extern "C" HelpSession *tvxhelp_start(const char *const *files, HelpFailureCallback error)
 {
-    MemArea *area = nullptr;
-    HelpSession *s = nullptr;
     const char *reason;
     try {
         if (!files)
             help_fail("No help database found");
-        area = area_create(0, "Tavix-help");
-        s = reinterpret_cast<HelpSession *>(WordAlloc(area, words_for(sizeof(HelpSession))));
-        if (!s)
-            throw std::bad_alloc();
-        s->area = area;
-        s->error = error;
-        s->count = 0;
-        s->cache = nullptr;
-        for (const char *const *f = files; *f && s->count < HELP_SESSION_MAX; f++) {
-            int fd = host_file_ops()->open(*f, HOST_FILE_READ);
-            if (fd < 0)
-                continue;
-            /* counted at once, so that a failure below closes it too */
-            HelpSessionEntry &e = s->entries[s->count++];
-            e.file = fd;
-            {
-                /* a writing call rewrites the header as it takes blocks: read
-                   it and the version once the writer is done */
-                HelpFileReadLock lock(fd);
-                e.store = help_open_store(fd, hdb_fail_jump);
-                if (e.store) {
-                    e.writable = (mbtree_attributes(e.store) & 1) == 0;
-                    e.version = help_read_version(e.store);
-                }
-            }
-            if (!e.store) {
-                s->count--;
-                host_file_ops()->close(fd);
-                continue;
-            }
-        }
-        if (s->count == 0)
+        OpeningSession opening(error);
+        for (const char *const *f = files; *f && opening.count() < HELP_SESSION_MAX; f++)
+            opening.add(*f);
+        if (opening.count() == 0)
             help_fail("could not open any help files");
-        return s;
+        return opening.release();
     } catch (const HelpWriteFail &f) {
         reason = f.reason;
     } catch (const std::bad_alloc &) {
         reason = "out of memory";
     }
-    /* what a failed start opened belongs to no session: it is closed */
-    if (s)
-        close_all(s);
-    area_dispose(area);
+    /* what a failed start opened is closed by now: the error function may
+       leave by an exception */
     help_report(kStart, "", reason, error);
     return nullptr;
 }
